The run report goes to standard error as dozens of small pieces. A single row of the scoring matrix, for example, takes six separate prints. When several runs share a terminal or a log file, another process can write between two of these pieces and split a line or a table of the report. The parameter block and the statistics block should each be completed first and then handed to standard error as one piece. The text itself must stay exactly as it is today, including order, spacing and number formats, and both report functions must keep their signatures.

Both report functions print directly to `stderr`. `report_parameters` and `report_statistics` each set `FILE* e = stderr` and call `std::fprintf(e, ...)` for every fragment, while `counter_line`, `time_line` and `strand_section` name `stderr` themselves. Standard error is normally unbuffered, so each of these calls tends to reach the terminal or the log as its own write. The report is therefore not one piece of output but a long series of short ones.

The scoring matrix shows this best. For each of its four rows the code prints a tab, then four cells in four separate calls, then a newline. That is six calls per row and 24 for the 16 numbers. With one input file, no selected chunk and one seed, the parameter block takes 36 calls in all: four for the heading and the file line, one for the `* Parameters` title, one for the seed, one for the original costs, 24 for the matrix and five for the gap costs, the x-drop cost and the rates.

Each gap between two of those calls is a place where another writer can get in. Within the process this hardly matters, because the report is written in the main thread once the workers have ended. Between processes it does matter: two runs started side by side with the same log can mix their reports in the middle of a line. A matrix row whose cells are 1, -3, -2, -3 can come out with a foreign line between ` 1` and `,-3`, and such a log is hard to read and harder to parse.

I want each block to exist completely in memory before any of it is written. The direct way is to keep the formatting calls in their present order, let them append to a `std::string`, and pass that string to `stderr` with one `std::fwrite` at the end of the function. The format strings and their arguments then stay as they are, which is the best protection against an accidental change in the text.

Giving `stderr` a large buffer with `setvbuf` looks shorter, but I reject it. The standard allows that call only before any other operation on the stream, and a report printed at the end of a run comes far too late for that. It would also change how every other message of the process is delivered. A string stream is possible too, but widths such as `%9ld` and `%8.2f` would have to be rewritten as manipulators, with a risk of small differences in every line.

The appending function, `report_print`, takes the text, a format and the variable arguments. It calls `std::vsnprintf` once with no buffer to learn the length, enlarges the string, formats into the new space and removes the terminating zero again. I prefer measuring to a fixed local buffer because two of the arguments are file names given by the user, and a long path would be cut in a buffer of fixed size. The second formatting pass costs nothing noticeable in a report printed once per run.

A `va_list` cannot be used again after `vsnprintf` has consumed it, so the function makes a copy with `va_copy` before measuring and formats from the copy. Both lists are ended on every path. If the measuring call returns a negative value, nothing is appended for that piece and the rest of the block still follows.

Moving from `std::fprintf` to a function of my own would normally lose the compiler's check of formats against arguments. This file depends on that check, since it casts to `long` precisely to match `%ld`. I therefore mark `report_print` with the `format(printf, 2, 3)` attribute, which GCC and Clang both understand. The conditional format in the matrix loop, `y ? ",%2ld" : "%2ld"`, remains checkable because both alternatives are literals.

The line helpers need access to the text as well. Passing the string as an additional argument would touch every `counter_line` and `time_line` call in the section for no gain in clarity. Instead I make the two helpers and `strand_section` members of a small struct, `StrandPrinter`, that holds a reference to the text. The calls inside the section then keep their present form, and `report_statistics` builds the printer from its own string. I prefer this to a string at namespace scope, which would have to be emptied after each block and would leave hidden state between two calls.

Take the start of a matrix row with cells 1 and -3. At present a tab, ` 1` and `,-3` go to `stderr` in three calls. With the new code the string grows by one character for the tab, by two for ` 1` and by three for `,-3`, and nothing has been written yet. The six characters in the string are the same six that are printed today, in the same order. They leave the process only together with the rest of the parameter block.

A counter line behaves the same way. With a forward count of 3 and a reverse count of 4, the present format gives `f:        3   r:        4   total:        7 `, with each number in nine columns and a space before the newline. The new code uses the same format string with the same three casts, so the padding and that trailing space survive. The finished text goes out through `std::fwrite` and not as a format, so a percent sign in a file name cannot be interpreted a second time.

The two blocks remain two pieces, because they come from two functions that the driver calls one after the other and that the tests capture separately. Each function writes its text before it returns, so the parameters still precede the statistics. Anything that is printed between the two calls also keeps its place. Merging both blocks would need shared state or a new entry point, and it is not needed to keep lines and tables whole.

One difference appears only if the process dies while a block is being composed. Today the fragments printed so far would be on the terminal, whereas afterwards that block would be missing entirely. For a report written after the results I accept this, since half a table has little value. The memory needed is small: a few kilobytes, plus the length of the file names and seed patterns.

The existing tests that capture standard error should pass as they stand, because the bytes are the same, and I would keep them as the main protection. Two further cases are worth pinning down. One is a file name of several hundred characters, which must appear whole and be followed by the correct chunk text. The other is two consecutive calls of `report_statistics`, which must give the same block twice, so that no text is carried over from the first call to the second.

@@ -1,7 +1,9 @@
 // The run report on standard error: parameter block, then statistics block.
 #include "driver/report.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "common/feature.h"
 #include "driver/run_state.h"
@@ -10,14 +12,43 @@
 
 namespace {
 
+// Appends to the text of a block what printf would print. The length is measured first, as file
+// names may be of any length.
+__attribute__((format(printf, 2, 3))) void report_print(std::string& e, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (n > 0) {
+    const std::size_t at = e.size(), length = static_cast<std::size_t>(n);
+    e.resize(at + length + 1);  // one more for the terminating zero, dropped again below
+    std::vsnprintf(&e[at], length + 1, format, again);
+    e.resize(at + length);
+  }
+  va_end(again);
+}
+
+// Hands a finished block to standard error in one call, so that the output of other processes on
+// the same terminal or log does not get between its lines.
+void write_report(const std::string& e) { std::fwrite(e.data(), 1, e.size(), stderr); }
+
+// Appends the strand sections to the text of a block.
+struct StrandPrinter {
+  std::string& e;
+  void counter_line(const char* label, int64_t f, int64_t r);
+  void time_line(const char* label, int64_t f, int64_t r, double all);
+  void strand_section(const Settings& S, const TaskCounters* f, const TaskCounters* r);
+};
+
 // Adds the frequencies at indices 1 and 2 and scales the sum to percent: 0.20 and 0.21 give 41.
 // Row 0 is used for the first file, row 1 for the second.
 double gc_percent(int row) { return (g_run.base_freq[row][1] + g_run.base_freq[row][2]) * 100; }
 
 // The casts to long match %ld on platforms where int64_t is another type. The total is computed
 // here and not stored anywhere.
-void counter_line(const char* label, int64_t f, int64_t r) {
-  std::fprintf(stderr, "  %s =   f:%9ld   r:%9ld   total:%9ld \n", label, static_cast<long>(f), static_cast<long>(r),
+void StrandPrinter::counter_line(const char* label, int64_t f, int64_t r) {
+  report_print(e, "  %s =   f:%9ld   r:%9ld   total:%9ld \n", label, static_cast<long>(f), static_cast<long>(r),
                static_cast<long>(f + r));
 }
 
@@ -25,22 +56,22 @@
 // 1.5.
 double seconds(int64_t us) { return static_cast<double>(us) / 1000000; }
 
-void time_line(const char* label, int64_t f, int64_t r, double all) {
+void StrandPrinter::time_line(const char* label, int64_t f, int64_t r, double all) {
   const double fs = seconds(f), rs = seconds(r);
   // The small term avoids dividing zero by zero when no time was recorded. The cast truncates, so
   // 1.5 s out of 3 s gives 49.99998 and prints 49%.
   const long percent = static_cast<long>((fs + rs) / (all + 0.000001) * 100);
-  std::fprintf(stderr, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", label, fs, rs, fs + rs,
+  report_print(e, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", label, fs, rs, fs + rs,
                percent);
 }
 
 // Prints one pair of counter sets side by side, f and r, with their sums. The single-hit test and
 // extension lines appear only under hit criterion 1, which also changes the label of the chain
 // time.
-void strand_section(const Settings& S, const TaskCounters* f, const TaskCounters* r) {
-  std::fprintf(stderr, "  ----\n");
+void StrandPrinter::strand_section(const Settings& S, const TaskCounters* f, const TaskCounters* r) {
+  report_print(e, "  ----\n");
   counter_line("# keys removed    ", f->nb_keys_removed, r->nb_keys_removed);
-  std::fprintf(stderr, "  -\n");
+  report_print(e, "  -\n");
   counter_line("# single hit      ", f->nb_single_hits, r->nb_single_hits);
   if (S.opt.hit_criterion == 1) {
     counter_line("# single hit tests", f->nb_single_hit_tests, r->nb_single_hit_tests);
@@ -49,11 +80,11 @@
   counter_line("# chains built    ", f->nb_chains_built, r->nb_chains_built);
   counter_line("# align. tested   ", f->nb_align_tested, r->nb_align_tested);
   counter_line("# align. detected ", f->nb_align_detected, r->nb_align_detected);
-  std::fprintf(stderr, "  -\n");
+  report_print(e, "  -\n");
   counter_line("# grouping tests  ", f->nb_grouping_tests, r->nb_grouping_tests);
   counter_line("# align. linked   ", f->nb_align_linked, r->nb_align_linked);
   counter_line("# align. postpros ", f->nb_align_postpros, r->nb_align_postpros);
-  std::fprintf(stderr, "  ----\n");
+  report_print(e, "  ----\n");
   // The sum of the eight times of this pair is the base of the percentages below, so they are
   // shares of this section and not of the whole run. Being truncated, they may add up to less than
   // 100.
@@ -71,67 +102,69 @@
 // File names and sizes come from g_run.inputs, while the parameters come from the settings passed
 // in.
 void report_parameters(const Settings& S) {
-  FILE* e = stderr;
+  std::string e;
   const Inputs& in = g_run.inputs;
   const SequenceData& s1 = in.seq1;
   const SequenceData& s2 = in.seq2;
-  std::fprintf(e, "\n");
-  std::fprintf(e, "-------------------------------------------------------------------------------\n");
-  std::fprintf(e, in.nb_files == 2 ? "  first DNA file : " : "  DNA file : ");
+  report_print(e, "\n");
+  report_print(e, "-------------------------------------------------------------------------------\n");
+  report_print(e, in.nb_files == 2 ? "  first DNA file : " : "  DNA file : ");
   const int64_t k = S.opt.selected_chunk;
   if (k >= 1) {
     // Chunks are numbered from 1 on the command line, so chunk 1 is chunksize[0]. The selected
     // number must already lie within the chunk count, as it is used as an index here.
-    std::fprintf(e, "\"%s\", %ld chunk(s), selected chunk: %ld (size : %ld bp, GC: %2.2f%%)\n", in.file_name[0].c_str(),
+    report_print(e, "\"%s\", %ld chunk(s), selected chunk: %ld (size : %ld bp, GC: %2.2f%%)\n", in.file_name[0].c_str(),
                  static_cast<long>(s1.nbchunks), static_cast<long>(k), static_cast<long>(s1.chunksize[k - 1]),
                  gc_percent(0));
   } else {
-    std::fprintf(e, "\"%s\", %ld chunk(s), (overall size : %ld bp, GC: %2.2f%%)\n", in.file_name[0].c_str(),
+    report_print(e, "\"%s\", %ld chunk(s), (overall size : %ld bp, GC: %2.2f%%)\n", in.file_name[0].c_str(),
                  static_cast<long>(s1.nbchunks), static_cast<long>(s1.size), gc_percent(0));
   }
   if (in.nb_files == 2) {
-    std::fprintf(e, "  second DNA file : ");
-    std::fprintf(e, "\"%s\"  %ld chunk(s), (overall size : %ld bp,  GC: %2.2f%%)\n\n", in.file_name[1].c_str(),
+    report_print(e, "  second DNA file : ");
+    report_print(e, "\"%s\"  %ld chunk(s), (overall size : %ld bp,  GC: %2.2f%%)\n\n", in.file_name[1].c_str(),
                  static_cast<long>(s2.nbchunks), static_cast<long>(s2.size), gc_percent(1));
   }
-  std::fprintf(e, "* Parameters\n");
+  report_print(e, "* Parameters\n");
   const Seeds& sd = S.opt.seeds;
   for (int64_t i = 0; i < sd.nb; ++i)
-    std::fprintf(e, "  seed[%ld]: pattern = \"%s\", weight = %ld bits, span = %ld bases\n", static_cast<long>(i),
+    report_print(e, "  seed[%ld]: pattern = \"%s\", weight = %ld bits, span = %ld bases\n", static_cast<long>(i),
                  sd.pattern[i].c_str(), static_cast<long>(sd.weight[i]), static_cast<long>(sd.span[i]));
   // These four costs are the option fields, whereas the rows printed next come from the scoring
   // matrix in the settings.
-  std::fprintf(e, " original substitution costs (match,mismatch,transition,other) = %ld,%ld,%ld,%ld\n",
+  report_print(e, " original substitution costs (match,mismatch,transition,other) = %ld,%ld,%ld,%ld\n",
                static_cast<long>(S.opt.cost_match), static_cast<long>(S.opt.cost_transversion),
                static_cast<long>(S.opt.cost_transition), static_cast<long>(S.opt.cost_other));
   for (int x = 0; x < 4; ++x) {
-    std::fprintf(e, "\t");
+    report_print(e, "\t");
     // Every cell but the first of a row is preceded by a comma: cells 1, -3, -2, -3 print as "
     // 1,-3,-2,-3". Only the upper left 4 x 4 corner of the matrix is shown.
-    for (int y = 0; y < 4; ++y) std::fprintf(e, y ? ",%2ld" : "%2ld", static_cast<long>(S.scoring.matrix[x][y]));
-    std::fprintf(e, "\n");
+    for (int y = 0; y < 4; ++y) report_print(e, y ? ",%2ld" : "%2ld", static_cast<long>(S.scoring.matrix[x][y]));
+    report_print(e, "\n");
   }
-  std::fprintf(e, "  gap costs (open,extend) = %ld,%ld\n", static_cast<long>(S.scoring.gap_open),
+  report_print(e, "  gap costs (open,extend) = %ld,%ld\n", static_cast<long>(S.scoring.gap_open),
                static_cast<long>(S.scoring.gap_ext));
-  std::fprintf(e, "  x-drop cost = %ld\n", static_cast<long>(S.opt.xdrop));
-  std::fprintf(e, "  mutation rate = %ld%%\n", static_cast<long>(S.opt.mutation));
-  std::fprintf(e, "  indels rate = %ld%%\n", static_cast<long>(S.opt.indel));
-  std::fprintf(e, "  tolerance  = %ld%%\n", static_cast<long>(S.opt.alpha));
+  report_print(e, "  x-drop cost = %ld\n", static_cast<long>(S.opt.xdrop));
+  report_print(e, "  mutation rate = %ld%%\n", static_cast<long>(S.opt.mutation));
+  report_print(e, "  indels rate = %ld%%\n", static_cast<long>(S.opt.indel));
+  report_print(e, "  tolerance  = %ld%%\n", static_cast<long>(S.opt.alpha));
+  write_report(e);
 }
 
 // Reads the run-wide totals without any lock, so the tasks that add to them must have ended.
 void report_statistics(const Settings& S) {
-  FILE* e = stderr;
-  std::fprintf(e, "* Statistical parameters\n");
-  std::fprintf(e, "  lambda = %g\n", S.lambda);
-  std::fprintf(e, "  K      = %g\n", S.K);
-  std::fprintf(e, "  rho    = %ld\n", static_cast<long>(S.rho));
-  std::fprintf(e, "  delta  = %ld\n", static_cast<long>(S.scoring.delta));
-  strand_section(S, &g_run.totals[0], &g_run.totals[1]);
+  std::string e;
+  report_print(e, "* Statistical parameters\n");
+  report_print(e, "  lambda = %g\n", S.lambda);
+  report_print(e, "  K      = %g\n", S.K);
+  report_print(e, "  rho    = %ld\n", static_cast<long>(S.rho));
+  report_print(e, "  delta  = %ld\n", static_cast<long>(S.scoring.delta));
+  StrandPrinter{e}.strand_section(S, &g_run.totals[0], &g_run.totals[1]);
   // The second pair of totals is printed only when no single chunk was selected, that is when -S
   // is 0.
-  if (S.opt.selected_chunk == 0) strand_section(S, &g_run.totals[2], &g_run.totals[3]);
-  std::fprintf(e, "     real-time spent = %ds\n", static_cast<int>(g_run.start_time));
+  if (S.opt.selected_chunk == 0) StrandPrinter{e}.strand_section(S, &g_run.totals[2], &g_run.totals[3]);
+  report_print(e, "     real-time spent = %ds\n", static_cast<int>(g_run.start_time));
+  write_report(e);
 }
 
 }  // namespace dorv
